The preview benchmark prints one median per measured operation, so slow frames do not show as long as most frames are fast. The preview is redrawn periodically, and those slow frames are what an author sees as stutter.

Below the present line for each theme, please show how the slower runs of the frame, the snapshot and the copy behave. Let a caller optionally give a frame budget in milliseconds after the frame count, and fail the run when the slow end of the frames exceeds it. Reject a budget that is not a positive number. Runs without a budget must pass or fail as today.

The benchmark times an operation by running it `frames` times, collecting each duration in `times`, and reducing the vector to `times[frames / 2]` with `std::nth_element`. That one number is all that leaves `MedianMilliseconds`, so the rest of the distribution is lost before `RunCase` can look at it. `RunCase` then prints the three medians and two ratios built from them.

A median is a good figure for comparing the frame with its baselines, because it ignores outliers. For a periodic redraw the same property is a weakness. The preview redraws about ten times a second, so one slow frame in every fifteen or so is a visible hitch, yet it has no effect on the printed number. Nor does any time, however long, influence the exit code: the checks around the printout concern the object count, engine starts and picture decodes.

Take 200 frames, of which 185 need 4 ms and 15 need 40 ms. At present the function returns the element at index 100 of the ordered times, which is 4 ms, and the line reports 4.000 ms per frame. Under the new lines the median is still 4 ms, but the 95th percentile uses rank (200 * 95 + 99) / 100 = 190, so it reads index 189. The 40 ms frames occupy indices 185 to 199, so the percentile is 40 ms. With a budget of 10 the run fails and says that 15 of 200 frames are over it.

I therefore keep all the times and let the caller ask for what it needs. A small `Timings` struct holds the sorted vector and offers the median, a percentile, the slowest time and the number of runs above a limit. Sorting costs more than `std::nth_element`, but it happens after the last timer has been read, so it does not disturb a measurement. The median still reads the element at half the size, so its definition is unchanged.

A smaller alternative is to return the maximum next to the median and hold the budget against that. I decide against it because a single interruption by the operating system would then fail a run of 200 frames. The 95th percentile tolerates 10 slow frames out of 200 and reacts to the eleventh. The maximum is still worth printing, so the slowest run appears for information only.

The slowest run also carries its position in running order, and this has to be found before the vector is sorted. A slowest run at position 1 suggests a warm-up effect, while one in the middle suggests something else. If two runs tie, `std::max_element` gives the earlier one, which is good enough for a hint.

I print the same spread for the snapshot and the copy, not only for the frame. If the frame alone has a long tail, the renderer is the likely cause; if all three have one, the machine is probably busy. The existing summary line keeps its format and its values, because the three medians go into the same `frame`, `snapshot` and `copy` variables. The new figures follow on lines of their own, so anything that picks out the summary line by its shape still finds it.

The percentile needs care at small sizes. `main` raises the frame count to at least 5, and for 5 runs the rank is (475 + 99) / 100 = 5, so the 95th percentile is simply the slowest run. The index therefore stays within the vector. It also means that a budget combined with very few frames is strict, which I accept, since five samples cannot describe a tail any better.

The budget is the second argument and is held in a `std::optional<double>`, so its absence is distinct from any number. Without it the comparison is skipped, and the exit code depends on the same conditions as before. With it, both cases are held against the same limit. That is reasonable, because the limit expresses what a periodic redraw may take, whatever the theme. A frame tail exactly at the budget passes, because the comparison is strictly greater.

Parsing deserves some thought. `std::atoi`, which reads the frame count, turns nonsense into 0, and for a budget that would either fail every run or silently switch the check off. `std::strtod` reports errors but follows the C locale settings, which `QGuiApplication` takes from the user's environment, so "12.5" could be read differently on a machine with a decimal comma. `QString::toDouble` always expects a decimal point and reports failure, so I use that.

An unusable budget stops the program before anything is measured, with a message on stderr and `document::kExitBadInput`, the value 2 that the document code already uses for a bad command line. So `preview_bench 200 12,5` is refused instead of measured, and so are 0 and negative values. The condition is written as `!(*budget > 0)` so that "nan", which parses as a number, is refused too. A caller who passes a stray second argument today has it ignored, and will notice this difference.

The comment at the top has to name the new argument, the extra figures and the new reason to fail. A check should avoid absolute timings, which depend on the machine. A run with no budget should behave as now, a generous budget such as 100000 should not add a failure, a tiny one such as 0.000001 should give exit code 1, and "abc" should give 2. The rank arithmetic is best pinned by the two examples: index 189 for 200 runs and index 4 for 5 runs.

@@ -2,11 +2,16 @@
 // indexing the theme's variables (the part of a frame no renderer can avoid) and the plain copy
 // of a finished frame into Image1.
 //
-//   preview_bench [frames]
+//   preview_bench [frames [budget]]
 //
 // Each frame is what the periodic redraw does: a snapshot of the document and a render that
-// does not reload. The program fails when a periodic frame started the engine or decoded a
-// picture, or when the frames do not hold the expected objects.
+// does not reload. Below the medians stand the 95th percentile and the slowest run of each
+// operation: a long tail in the frames alone points at the renderer, one in all three at a
+// busy machine.
+//
+// The program fails when a periodic frame started the engine or decoded a picture, or when the
+// frames do not hold the expected objects. Given a budget (milliseconds, such as 12.5), it also
+// fails when the 95th percentile of the frames is above it.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "designer/canvas/item_list.h"
@@ -30,7 +37,27 @@
 using namespace kestrine;
 using canvas::PreviewRenderer;
 
-double MedianMilliseconds(int frames, const std::function<void()>& frame) {
+// What the repeated runs of one operation took, in milliseconds.
+struct Timings {
+  std::vector<double> sorted;  // ascending, never empty
+  int slowestRun = 0;          // counted from 1 in running order
+
+  double Median() const { return sorted[sorted.size() / 2]; }
+  double Slowest() const { return sorted.back(); }
+  // Nearest rank: the smallest time that at least percent (1 to 100) of the runs stay within.
+  double Percentile(int percent) const { return sorted[(sorted.size() * percent + 99) / 100 - 1]; }
+  // How many runs took longer than limit.
+  std::size_t CountAbove(double limit) const {
+    return sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+  }
+};
+
+void PrintSpread(const char* operation, const Timings& times) {
+  std::printf("  %-32s p95 %8.3f ms  slowest %8.3f ms (run %d of %zu)\n", operation, times.Percentile(95),
+              times.Slowest(), times.slowestRun, times.sorted.size());
+}
+
+Timings MeasureMilliseconds(int frames, const std::function<void()>& frame) {
   std::vector<double> times;
   times.reserve(frames);
   for (int i = 0; i < frames; ++i) {
@@ -39,8 +66,9 @@
     frame();
     times.push_back(timer.nsecsElapsed() / 1e6);
   }
-  std::nth_element(times.begin(), times.begin() + frames / 2, times.end());
-  return times[frames / 2];
+  const int slowestRun = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  return {std::move(times), slowestRun};
 }
 
 struct Case {
@@ -50,7 +78,7 @@
   std::size_t expectedObjects;
 };
 
-bool RunCase(const Case& c, int frames) {
+bool RunCase(const Case& c, int frames, std::optional<double> budget) {
   QTemporaryDir folder;
   const QString themeFolder = folder.path() + u'/';
   document::ThemeVariables theme;
@@ -72,15 +100,28 @@
   const int decodes = renderer.Pictures().DecodeCount();
   const int enginesBefore = engineRuns;
 
-  const double frame = MedianMilliseconds(frames, [&] { renderer.RenderPreview(false, canvas::ThemeSnapshot(theme)); });
-  const double snapshot = MedianMilliseconds(frames, [&] { canvas::ThemeSnapshot indexed(theme); });
+  const Timings frameTimes =
+      MeasureMilliseconds(frames, [&] { renderer.RenderPreview(false, canvas::ThemeSnapshot(theme)); });
+  const Timings snapshotTimes = MeasureMilliseconds(frames, [&] { canvas::ThemeSnapshot indexed(theme); });
   QImage image1;
-  const double copy = MedianMilliseconds(frames, [&] { image1 = renderer.ComposeImage1(); image1.detach(); });
+  const Timings copyTimes =
+      MeasureMilliseconds(frames, [&] { image1 = renderer.ComposeImage1(); image1.detach(); });
+  const double frame = frameTimes.Median();
+  const double snapshot = snapshotTimes.Median();
+  const double copy = copyTimes.Median();
 
   const std::size_t objects = renderer.State().Objects.size();
   std::printf("%-34s %8.3f ms/frame  snapshot %6.3f ms (x%5.1f)  copy %6.3f ms (x%6.1f)  %zu objects, %s\n", c.name,
               frame, snapshot, frame / snapshot, copy, frame / copy, objects, qPrintable(background));
+  PrintSpread("frame", frameTimes);
+  PrintSpread("snapshot", snapshotTimes);
+  PrintSpread("copy", copyTimes);
   bool good = true;
+  if (budget && frameTimes.Percentile(95) > *budget) {
+    std::fprintf(stderr, "%s: the 95th percentile of %.3f ms is over the budget of %.3f ms (%zu of %d frames are)\n",
+                 c.name, frameTimes.Percentile(95), *budget, frameTimes.CountAbove(*budget), frames);
+    good = false;
+  }
   if (objects != c.expectedObjects) {
     std::fprintf(stderr, "%s: %zu selectable objects, expected %zu\n", c.name, objects, c.expectedObjects);
     good = false;
@@ -98,11 +139,21 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication application(argc, argv);
   const int frames = argc > 1 ? std::max(std::atoi(argv[1]), 5) : 200;
+  std::optional<double> budget;
+  if (argc > 2) {
+    // QString expects a decimal point whatever the user's locale is; strtod would follow it.
+    bool isNumber = false;
+    budget = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+    if (!isNumber || !(*budget > 0)) {
+      std::fprintf(stderr, "preview_bench: the budget \"%s\" is not a positive number of milliseconds\n", argv[2]);
+      return document::kExitBadInput;
+    }
+  }
   const Case cases[] = {
       {"default theme, 2 mailboxes", 2, false, 2 * 3},
       {"100 texts, 100 pictures, 21 mailboxes", 21, true, 100 + 100 + 21 * 3},
   };
   bool good = true;
-  for (const Case& c : cases) good = RunCase(c, frames) && good;
+  for (const Case& c : cases) good = RunCase(c, frames, budget) && good;
   return good ? 0 : 1;
 }
